The counter display's font is chosen so that the name table's size fits on the button. In a font whose digits differ in width, a smaller count can be wider than that number and get clipped during a rename run. Counts up to the table's size should fit in such fonts too.

For Command4, fitFonts() passes QString::number(renamer::kNameTableSize) to fitButton as the longest text. kNameTableSize is 20001, so the font is fitted to the string "20001". That is the largest number the display shows, but it is not necessarily the widest. The two are sure to be the same when all digits have the same advance. The fonts that stand in for the Japanese system font can be proportional, and there "1" is often narrower than "0".

Suppose "1" advances 5 pixels and every other digit 8. Then "20001" takes 37 pixels, while the count just before it, "20000", takes 40. If the button has 38 pixels inside its frame, the present code accepts the font at its own size, and "20000" then overflows by about 2 pixels. With the new lines the fitted text is five copies of a widest digit, 40 pixels in this font, so fittedFont steps down to a smaller size. Where all digits advance equally, the sample is as wide as "20001" by advance, so the chosen size should be the same or differ by very little from small ink differences.

I take the widest digit by advance in the button's own font and repeat it as many times as the largest count has digits. The result can be a number the counter never reaches, such as 88888, but that errs towards fitting. Measuring every count up to 20001 would be exact, yet it is a lot of start-up work for a small gain. Hard-coding "8" would assume something about the font. I use QFontMetricsF because whole-pixel advances could hide a difference between digits at small sizes. fitButton itself needs no change, since it already accepts a text other than the button's own.

A test should give the window a font with proportional digits and check that "20000" and "18888", as well as "20001", fit Command4's contents width in the chosen font. It is also worth checking with an equal-width digit font that the size does not drop noticeably.

@@ -27,6 +27,20 @@
     option.text = longest;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     button->setFont(fittedFont(button->font(), longest, QSize(contents.width(), button->height()), TextFlow::OneLine));
+}
+
+// A text at least as wide as any count up to largest. The largest count
+// itself may be narrower than a smaller one: in some fonts the digits differ
+// in width, and "20001" takes less room than "20000".
+QString widestCount(const QFont& font, int largest)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return QString(QString::number(largest).size(), widest);
 }
 
 // A one-line label of fixed size keeps it.
@@ -67,8 +81,8 @@
     for (QPushButton* button : {Command2, Command6, Command5, Command1, Command7, Command8, Command9, Command10,
                                 Command12, Command3})
         fitButton(button, button->text());
-    // The counter display shows at most the name table's size.
-    fitButton(Command4, QString::number(renamer::kNameTableSize));
+    // The counter display shows any count up to the name table's size.
+    fitButton(Command4, widestCount(Command4->font(), renamer::kNameTableSize));
 
     // The left side ends at the dividing line, the mode rows at their lines' end.
     const int left = Line2->x();
